When one of the sleep tests fails, the report rarely says what went wrong. A failed activation does not stop the test. A process error during the silence looks the same as an instance that never falls asleep, and in the two-host comparison process errors go unnoticed. Differing outputs are reported without the position of the difference. I want these failures to stop or mark the test where they happen, and to name the cause, the block and, for wrong samples, the channel and frame. What the tests expect of a working plug-in should stay as it is.

The sleep tests check the right things, but they report badly when a check fails, and in one situation they can pass although processing has failed. `playThenSilence` returns -1 for any run that does not reach `CLAP_PROCESS_SLEEP`, so the caller's `ASSERT_GT(..., 0)` can only say that -1 is not greater than 0. The comparison of the two hosts discards the status of every `run` call it makes directly. I want each of these places to say what happened and where.

The silence loop compares each status with `CLAP_PROCESS_SLEEP` and forgets it otherwise. Suppose `process` returns `CLAP_PROCESS_ERROR` from the first silent block on. Today the loop makes all 400 calls, returns -1, and the reader cannot tell this from an instance that keeps answering `CLAP_PROCESS_CONTINUE`. With the new loop, the helper stops at that block, records "process reported an error in silent block 1" and returns -1. If sleep simply never comes, it records that there was no sleep within 400 silent blocks and gives the last status as a number.

I keep -1 as the return value, because both tests already guard on a positive count and must still stop there. The helper returns an `int`, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. `ADD_FAILURE()` followed by a return fits. A failed run therefore prints two failures, the helper's explanation and then the caller's assertion, and I accept that. I treat only the error status as a reason to stop early. Other statuses short of sleep are tolerated today, and rejecting them would be a new demand on the plug-in.

The discarded statuses in the second test are more serious than an unclear message. After the silence, both output buffers probably hold zeros. If both instances then fail in `process` without touching their buffers, `b.out32` and `ob.out32` are still equal, and the comparison succeeds on stale data. Asserting that each of these calls does not return `CLAP_PROCESS_ERROR` closes that gap. The 300 further silent blocks get the same assertion, since an error there would undermine the comparison that follows.

I considered demanding exact statuses in that test: sleep during the extra silence and continue during the note. The first test already checks the status on sleeping and on waking. The second one is about equal sound, so I only require that processing did not fail, which the comparison needs in order to mean anything.

The comparison itself is `ASSERT_EQ` on two nested vectors. It finds any difference, but googletest shortens a printed container after 32 elements, and a block here has 480 frames. If the outputs first differ in channel 1 at frame 200 of block 4, the present message shows the start of each channel from both hosts, and those printed parts are identical. The reader learns the block number and nothing about the position. The new predicate `sameSamples` reports channel 1, frame 200 and the two values, and the assertion still adds "block 4".

`sameSamples` first compares the whole containers with `==`, so it accepts exactly what `ASSERT_EQ` accepts. Only after a mismatch does it search for the first differing sample, channel by channel. A NaN counts as different in both steps, so the search finds it as well. The search covers 2 channels of `BLOCK` frames, the shape with which both blocks are constructed. A final failure result covers containers that are unequal without any differing sample in that range. I return an `AssertionResult` rather than assert inside a helper, so the failing line stays in the test and the fatal assertion ends the test directly.

Setup has a related weakness. `start` checks activation and the start of processing with `ASSERT_TRUE`, but a fatal failure in a helper only leaves the helper. The test then goes on to process an instance that was never activated, and the first useful message is followed by misleading ones. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The second test also fills `err` when creating `other` and never prints it. Appending it to the assertion shows the sentence that `create` supplies, as the fixture already does for its own instance.

Two smaller messages belong to the same purpose. The zero check after sleep walks the samples by value, so a non-zero sample is reported without its position. Indexed loops over the same containers let the message name channel and frame, with the same exact comparison against `0.0f`. The status check during the opening note likewise gets the number of the note block, because that loop makes 20 identical checks.

No check becomes weaker, and a plug-in that works sees the same calls in the same order with the same input. The additional conditions only reject the error status and a failed setup. The comment on `playThenSilence` has to mention the recorded failure and the -1, since it speaks only of the successful case. What remains to be checked is the output of a deliberately broken run: an error status in the silence should name its block, and a single altered sample should name its channel and frame.

@@ -16,6 +16,20 @@
 constexpr double RATE = 48000;
 constexpr uint32_t BLOCK = 480;
 
+using Channels = std::vector<std::vector<float>>;
+
+// Whether two outputs hold the same samples; when not, the message names the
+// first that differs (a printed vector breaks off long before a block's end).
+::testing::AssertionResult sameSamples(const Channels& x, const Channels& y) {
+    if (x == y) return ::testing::AssertionSuccess();
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t k = 0; k < BLOCK; ++k)
+            if (x[c][k] != y[c][k])
+                return ::testing::AssertionFailure() << "channel " << c << ", frame " << k << ": "
+                                                     << x[c][k] << " and " << y[c][k];
+    return ::testing::AssertionFailure() << "the outputs differ in size";
+}
+
 struct Sleep : PluginTest {
     z60host::AudioBlock b{2, 2, BLOCK};
 
@@ -30,15 +44,25 @@
                     amp * std::sin(2 * std::numbers::pi * 220 * double(at + k) / RATE));
     }
     // Plays a note, then silence until the instance reports sleep; returns the
-    // number of silent blocks that took.
+    // number of silent blocks that took. When process reports an error or sleep
+    // never comes, records a failure that says so and returns -1.
     int playThenSilence(z60host::Instance& i, z60host::AudioBlock& blk) {
         for (int k = 0; k < 20; ++k) {
             fill(blk, 0.5, size_t(k) * BLOCK);
-            EXPECT_EQ(blk.run(i, BLOCK), CLAP_PROCESS_CONTINUE);
+            EXPECT_EQ(blk.run(i, BLOCK), CLAP_PROCESS_CONTINUE) << "note block " << k;
         }
         fill(blk, 0, 0);
-        for (int k = 1; k <= 400; ++k)
-            if (blk.run(i, BLOCK) == CLAP_PROCESS_SLEEP) return k;
+        const int limit = 400;
+        clap_process_status status = CLAP_PROCESS_CONTINUE;
+        for (int k = 1; k <= limit; ++k) {
+            status = blk.run(i, BLOCK);
+            if (status == CLAP_PROCESS_SLEEP) return k;
+            if (status == CLAP_PROCESS_ERROR) {
+                ADD_FAILURE() << "process reported an error in silent block " << k;
+                return -1;
+            }
+        }
+        ADD_FAILURE() << "no sleep within " << limit << " silent blocks; last status " << status;
         return -1;
     }
 };
@@ -46,14 +70,15 @@
 }  // namespace
 
 TEST_F(Sleep, SilenceReportsSleepWithConstantOutputsAndInputWakesIt) {
-    start(inst);
+    ASSERT_NO_FATAL_FAILURE(start(inst));
     const int silent = playThenSilence(inst, b);
     // Idle after 2 s of silent input and output (the reverb tail is off).
     ASSERT_GT(silent, 0);
     EXPECT_NEAR(silent * double(BLOCK) / RATE, 2.0, 0.25);
     EXPECT_EQ(b.outputMask(), 0b11u);
-    for (const auto& ch : b.out32)
-        for (float y : ch) ASSERT_EQ(y, 0.0f);
+    for (size_t c = 0; c < b.out32.size(); ++c)
+        for (size_t k = 0; k < b.out32[c].size(); ++k)
+            ASSERT_EQ(b.out32[c][k], 0.0f) << "channel " << c << ", frame " << k;
 
     // A parameter event reports continue (the output stays silent as before).
     z60host::EventList ev;
@@ -75,19 +100,21 @@
     // keeps handing over silent blocks. Both then play the same note.
     z60host::Instance other;
     std::string err;
-    ASSERT_TRUE(other.create(library(), nullptr, &err));
-    start(inst);
-    start(other);
+    ASSERT_TRUE(other.create(library(), nullptr, &err)) << err;
+    ASSERT_NO_FATAL_FAILURE(start(inst));
+    ASSERT_NO_FATAL_FAILURE(start(other));
     z60host::AudioBlock ob(2, 2, BLOCK);
     ASSERT_GT(playThenSilence(inst, b), 0);
     ASSERT_GT(playThenSilence(other, ob), 0);
-    for (int k = 0; k < 300; ++k) ob.run(other, BLOCK);  // 3 s more of silence
+    for (int k = 0; k < 300; ++k)  // 3 s more of silence
+        ASSERT_NE(ob.run(other, BLOCK), CLAP_PROCESS_ERROR) << "further silent block " << k;
     b.steadyTime = ob.steadyTime;                      // the sleeper skipped them
     for (int k = 0; k < 10; ++k) {
         fill(b, 0.3, size_t(k) * BLOCK);
         fill(ob, 0.3, size_t(k) * BLOCK);
-        b.run(inst, BLOCK);
-        ob.run(other, BLOCK);
-        ASSERT_EQ(b.out32, ob.out32) << "block " << k;
+        // A failed call may leave old samples behind, which could well be equal.
+        ASSERT_NE(b.run(inst, BLOCK), CLAP_PROCESS_ERROR) << "the sleeper, block " << k;
+        ASSERT_NE(ob.run(other, BLOCK), CLAP_PROCESS_ERROR) << "the other, block " << k;
+        ASSERT_TRUE(sameSamples(b.out32, ob.out32)) << "block " << k;
     }
 }
